When a window smoke test fails after launching its program, most of the evidence disappears. The log, the program's output and the display's screen file live in a temporary folder that is deleted as the test ends, and screenshots are taken only at fixed points that a failing test may not reach.

Please have a failing test leave the screen as it stands at the end of the case, the program's output and its log in the test-artifacts folder, separately for each case. A passing case should leave none of this, including leftovers from an earlier run.

Each of these tests builds a `WindowWorld`, which owns a `TempDir` and a virtual display. `TempDir` removes its folder with everything in it when the object goes out of scope, and that folder holds the application log, the program's output and the file in which the display keeps its screen. What survives a failure is therefore the text that an assertion prints, plus any screenshot the test has already taken.

That text is uneven. `ASSERT_TRUE(program->started())` prints nothing about the program, and the check on `shown_message_window` prints only that the optional is empty. For a window test the most useful evidence is usually what was on the screen, and this is exactly what a fatal assertion loses, because the function returns and the cleanup follows.

The obvious home for this is a destructor on `WindowWorld`, but the order of destruction rules it out. The tests declare `world` first and `program` after it, so the `Program` object goes first and kills its process. By the time the world is destroyed, the window is gone and the picture would probably show an empty display. A separate scope object declared after the program is destroyed before it, and it can read the screen while the window is still there. A GoogleTest event listener could act at the moment of the failure, but it would need a way to reach the current world, and it is more machinery than four tests deserve.

So I add a small class, `FailureRecord`, which takes the world and a case name. Its destructor compares the number of failed checks with the number at construction, and if that has grown it writes the screen, the program's output and the log into a folder called `failed-` plus the name. It uses only what is already at hand: `screen()`, `program_output()` and `log_file()` on the world, `smoke::write_png`, and `write_file` from the included `temp_dir.hpp`.

Counting failures, rather than asking `HasFailure()`, matters in the test that loops over the ways to close the message. Suppose a non-fatal check fails for the first way. The record for that way starts at 0 and ends at 1, so `failed-close-1` is kept. The second way starts at 1, and if it passes it also ends at 1, so nothing is written for it. `HasFailure()` would be true from the first failure onwards and would leave misleading folders for ways that worked. The number in the name comes from the position of `way` in `ways`, which keeps two failing ways from overwriting each other.

Take the handover test with a log that never gets its start line. Today the fatal assertion prints the program's output, and then the temporary folder vanishes along with the screen. With the record in place, the failed-check count goes from 0 to at least 1, and `failed-handover` holds `screen.png`, `program-output.txt` and the log, if the program has created one. The first program is still alive at that point, because `first` is declared before the record.

The picture shows the screen at the end of the scope, not at the instant of the failure. After a non-fatal failure the test carries on and may stop its program, so the screen may then be empty while the output and the log remain useful. I accept that and state it in the class comment. One case deserves better, though. The crash test calls `program->stop()` even when `crash_the_page_twice` has failed fatally, since a fatal assertion leaves only the helper. I add the same `HasFatalFailure()` return that the closing test already has, so the program still runs when the picture is taken; its own destructor then ends it.

Old evidence is the other trap. If a test fails once and passes on the next run, a leftover folder would suggest a failure that no longer exists. The constructor therefore removes the folder of its own case before the test goes on. Each case has its own name, so one case does not delete what another has kept.

The destructor must neither throw nor make the failure harder to read. The filesystem calls take a `std::error_code`, `screen()` answers none when there is no usable picture, and a log that does not exist yet is simply not copied. I add no assertions about the evidence itself, because the test has already failed for a reason of its own, and a second complaint would only distract from it. A failure to start the display comes before the record is created, and then no program has been launched, so there is little to keep.

No existing check changes, and a passing run still takes the screenshots it took before. I do not add a test that fails on purpose, since that would break the suite. To verify this by hand, I would temporarily break one expectation, look for the three files, and then restore it and confirm that the folder disappears. The comment at the top of the file also needs to mention the new contents of the artifacts folder.

@@ -2,7 +2,8 @@
 // application folder of its own: kestrulan-smoke (the window program with a
 // test page that reports what it sees through log_frontend_error) and
 // kestrulan itself with the real page. Screenshots are kept in the build's
-// test-artifacts folder.
+// test-artifacts folder; when a case fails, its last screen, the program's
+// output and the log are kept there too, in a folder named after the case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,51 @@
   smoke::VirtualDisplay display_;
 };
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps what a failed case leaves behind: when a check has failed during the
+// object's life, the screen, the program's output and the log go to the
+// folder failed-<name> of the artifacts folder. An earlier run's folder of
+// that name is removed at the start.
+//
+// Declare it after the program: it then goes first, and the screen still
+// shows the program's windows unless the test has stopped the program.
+class FailureRecord {
+ public:
+  FailureRecord(const WindowWorld& world, const std::string& name)
+      : world_(world),
+        folder_(std::filesystem::path(KESTRULAN_ARTIFACT_DIR) / ("failed-" + name)),
+        failed_before_(failed_checks()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+  ~FailureRecord() {
+    if (failed_checks() == failed_before_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (const auto picture = world_.screen()) smoke::write_png(*picture, folder_ / "screen.png");
+    write_file(folder_ / "program-output.txt", world_.program_output());
+    // There is no log yet when the program failed early.
+    const auto log = world_.log_file();
+    std::filesystem::copy_file(log, folder_ / log.filename(), ec);
+  }
+
+ private:
+  const WindowWorld& world_;
+  std::filesystem::path folder_;
+  int failed_before_;
+};
+
 std::vector<std::string> smoke_lines(const std::string& log) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -143,6 +189,7 @@
   WindowWorld world;
   ASSERT_TRUE(world.display().has_value()) << "Xvfb did not start: run scripts/install-deps";
   auto program = world.start(KESTRULAN_SMOKE_PROGRAM);
+  const FailureRecord record(world, "transport");
   ASSERT_TRUE(program->started());
 
   const auto log = smoke::wait_for_text(world.log_file(), "smoke done");
@@ -204,6 +251,7 @@
   WindowWorld world;
   ASSERT_TRUE(world.display().has_value()) << "Xvfb did not start: run scripts/install-deps";
   auto first = world.start(KESTRULAN_PROGRAM);
+  const FailureRecord record(world, "handover");
   ASSERT_TRUE(first->started());
 
   // Set-up has run: the start line is in the log and the database exists.
@@ -391,8 +439,10 @@
   WindowWorld world;
   ASSERT_TRUE(world.display().has_value()) << "Xvfb did not start: run scripts/install-deps";
   auto program = world.start(KESTRULAN_PROGRAM);
+  const FailureRecord record(world, "crash");
   ASSERT_TRUE(program->started());
   crash_the_page_twice(world, *program, true);
+  if (HasFatalFailure()) return;
   program->stop();
 }
 
@@ -426,6 +476,8 @@
     WindowWorld world;
     ASSERT_TRUE(world.display().has_value()) << "Xvfb did not start: run scripts/install-deps";
     auto program = world.start(KESTRULAN_PROGRAM);
+    // One folder for each way, numbered from 1 in their order.
+    const FailureRecord record(world, "close-" + std::to_string(&way - ways + 1));
     ASSERT_TRUE(program->started());
     crash_the_page_twice(world, *program, false);
     if (HasFatalFailure()) return;
